The list-valued texts, such as the political view titles, the pole pairs and the card kinds, are written as four separate lists, one per language. A word forgotten in one language, or a comma missing between two words, compiles without complaint, and the player of that language then sees an empty or wrong label. It is also hard to tell which words translate each other. Please make it impossible for the languages of a list to differ in length, and let translations of the same element be read together. The texts, their order and the keys must stay exactly as they are.

The list overload of `Adder` takes four independent `List` arguments, one for each of Russian, English, French and German, and moves them into the entry. Nothing in it relates one list to another. The comment above it says so openly: the lengths aren't compared, and a missing word shows up only as an empty string from `item()`.

That matters because the position in a list carries its meaning. A caller asks for element 2 of `setup_values_array1` and trusts that it is the militarist pole whatever the language is. If one language has a word too few, each index after the gap points at the wrong word and the last index points at nothing. The English fallback in `build` doesn't help, because it works per key, and the key does have a value in the player's language.

C++ makes this mistake easier than it looks. Adjacent string literals are joined, so a forgotten comma inside a `List` is not a syntax error. Suppose the comma after "Calm" in the English `character_types` is lost. The present code compiles, the list has four elements, element 4 is "CalmUnflappable", and `item("character_types", 5)` returns an empty string. Russian, French and German stay correct, so whoever makes the slip may well not notice it in their own language.

The cause is the shape of the data. Each list is written by language, while its meaning runs by element. To check that "Umwelt" translates "Ecology" in `setting_values_types`, a reader has to count to the third position in two lists on different lines. I want to turn the layout around, so that one row holds one element in all four languages. The lists can then no longer disagree in length, because every row contributes one text to each of them.

For the row I introduce a small type, `Item`, with one pointer per language. It gets a constructor with four parameters and is not left as a plain aggregate. That detail is essential: an aggregate accepts fewer initialisers than it has members and would set the remaining pointers to null, and building a `std::string` from a null pointer is undefined behaviour. With the constructor, a row of three or five texts has no match and the build stops at that row.

The same example under the new form behaves quite differently. A comma lost between "Calm" and "Calme" leaves the row with three arguments, for which `Item` has no constructor, so the file doesn't compile. A comma lost between two rows is a plain syntax error. Leaving out a whole row is still possible, but it shortens all four lists together, so no language differs from the others.

For correct input the result is the same as today. The English list of `setup_values_array1` is "pacifist", "militarist" now, and the loop over the two rows appends those same words in that order, so element 2 is still "militarist" in English and "Militarist" in German. The map keys "ru", "en", "fr" and "de" are unchanged, and the values are still vectors of strings, so `build` and `item()` get what they get today.

I considered keeping the four lists and comparing their sizes in the overload, with an exception when they differ. That would report the mistake only when the game builds its table, and it would need a decision about failing at start-up over a wrong label. It would also leave the layout as hard to review as before. A template that deduces one common length from four arrays would move the check to compile time, but it has the same readability problem.

Overload resolution needs a look, since both kinds of entry share the name `add`. The text form takes a key and four pointers, five arguments in total, and the new list form takes a key and one braced list, two arguments. The argument count alone separates them. Inside the braces each row becomes an `Item` through the constructor, which is deliberately not `explicit`, because the rows are copy-initialised.

Lifetimes are safe too. The rows hold pointers to string literals, and the initialiser list itself exists until the call is finished. The overload copies the characters into its own `List` objects before it returns, so the entry depends on neither. As before, the finished lists are moved into the initialiser and copied from there into the map, which is no concern for a handful of short lists.

The main risk is in transposing the texts by hand. `setup_values_levels` deserves care, because elements 1 and 5 are the same word and so are 2 and 4. I keep all five rows, since collapsing the repeated ones would change the length. Likewise "Neutral" appears in both the English and the German column, and "Diamant" in both the French and the German one, so equal neighbours in a row are correct and not a copying slip.

Several comments describe the old shape and have to follow. The one on `Adder` speaks of four lists told apart by argument types, the one on the overload says the lengths aren't compared between languages, and the one on `base_card_types` tells the maintainer to add a new kind at the same position in all four lists. A new kind becomes one more row there. The count of 6 in `listKeys()` still has to be raised with it, because the overload doesn't consult that function, and I keep that said.

The overload now uses `std::initializer_list` by name and already uses `std::move`, so I include `<initializer_list>` and `<utility>` directly and don't rely on the other headers to bring them in. The function that fills the table keeps its name and its parameter, so the place that calls it is unaffected.

A test should pin down the transposition. For each key of `listKeys()` it can check that the entry in `textTable()` has all four languages and that each list has the stated length. A few exact words per language are worth adding, best from the middle and the end of a list: "Umwelt" as the German element 3 of `setting_values_types`, "Imperturbable" as the French element 5 of `character_types`, and "dreifach" as the German element 3 of `base_card_multers`. Such checks hold for the present lists as well, so they show directly that no text has moved.

@@ -2,14 +2,30 @@
 // Placeholders: "##1" is replaced by the caller in a highlight colour; "#N#" breaks a line.
 #include "game/l10n.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace game::l10n::detail {
 
 namespace {
 
 using List = std::vector<std::string>;
 
-// Gives one name, add, to both kinds of entry: four texts or four lists, told apart by the
-// argument types. Both overloads fill all four languages, so build finds any language picked by
+// One element of a list in the four languages. The constructor takes exactly four texts, so a row
+// with a language left out, or with a comma missing between two texts, doesn't compile. A plain
+// aggregate would accept such a row and leave a null pointer in it.
+struct Item {
+    Item(const char* ruText, const char* enText, const char* frText, const char* deText)
+        : ru(ruText), en(enText), fr(frText), de(deText) {}
+
+    const char* ru;
+    const char* en;
+    const char* fr;
+    const char* de;
+};
+
+// Gives one name, add, to both kinds of entry: a text in four languages or a list of items, told
+// apart by the arguments. Both overloads fill all four languages, so build finds any language picked by
 // chooseLanguage directly and doesn't need its English fallback for these keys.
 struct Adder {
     // A reference, so entries land in the caller's table; with a copy they would vanish when
@@ -24,11 +40,19 @@
                           {"fr", std::string(fr)},
                           {"de", std::string(de)}}});
     }
-    // The lists are taken by value and moved into the initialiser's pairs; the map then copies
-    // them from there, as initialiser-list elements are const. The lengths aren't compared here,
-    // neither between languages nor with listKeys(), so a missing word shows up only as "" from
-    // item().
-    void operator()(const char* key, List ru, List en, List fr, List de) {
+    // Turns the rows, one per element, into one list per language. Every item gives one text to
+    // each list, so the four lists always have the same length and an index means the same element
+    // in all of them. That length isn't compared with listKeys() here.
+    void operator()(const char* key, std::initializer_list<Item> items) {
+        List ru, en, fr, de;
+        for (const Item& item : items) {
+            ru.emplace_back(item.ru);
+            en.emplace_back(item.en);
+            fr.emplace_back(item.fr);
+            de.emplace_back(item.de);
+        }
+        // The lists are moved into the initialiser's pairs; the map then copies them from there,
+        // as initialiser-list elements are const.
         table.push_back(
             {key,
              {{"ru", std::move(ru)}, {"en", std::move(en)}, {"fr", std::move(fr)}, {"de", std::move(de)}}});
@@ -43,44 +67,57 @@
     Adder add{table};
 
     // The seven political views: titles, poles, strength words, the character words.
+    // As in every list here, a row is one element in the order ru, en, fr, de.
     add("setting_values_types",
-        List{"Внешняя политика", "Экономика", "Экология", "Религия", "Свобода", "Глобализация", "Характер"},
-        List{"Foreign policy", "Economy", "Ecology", "Religion", "Freedom", "Globalisation", "Character"},
-        List{"Politique étrangère", "Économie", "Écologie", "Religion", "Liberté", "Mondialisation",
-             "Caractère"},
-        List{"Außenpolitik", "Wirtschaft", "Umwelt", "Religion", "Freiheit", "Globalisierung", "Charakter"});
+        {{"Внешняя политика", "Foreign policy", "Politique étrangère", "Außenpolitik"},
+         {"Экономика", "Economy", "Économie", "Wirtschaft"},
+         {"Экология", "Ecology", "Écologie", "Umwelt"},
+         {"Религия", "Religion", "Religion", "Religion"},
+         {"Свобода", "Freedom", "Liberté", "Freiheit"},
+         {"Глобализация", "Globalisation", "Mondialisation", "Globalisierung"},
+         {"Характер", "Character", "Caractère", "Charakter"}});
     // The six pole pairs follow the order of the first six titles in setting_values_types: array1
     // goes with foreign policy, array2 with the economy, up to array6 with globalisation. The
     // seventh title, character, has no pair and uses character_types. Within a pair the position
     // carries the meaning: item("setup_values_array1", 2) is "militarist" in English, so both the
-    // order of the keys and the order inside each list have to stay the same in all languages.
-    add("setup_values_array1", List{"пацифист", "милитарист"}, List{"pacifist", "militarist"},
-        List{"pacifiste", "militariste"}, List{"Pazifist", "Militarist"});
-    add("setup_values_array2", List{"социалист", "капиталист"}, List{"socialist", "capitalist"},
-        List{"socialiste", "capitaliste"}, List{"Sozialist", "Kapitalist"});
-    add("setup_values_array3", List{"эколог", "промышленник"}, List{"environmentalist", "industrialist"},
-        List{"écologiste", "industrialiste"}, List{"Umweltschützer", "Industrieller"});
-    add("setup_values_array4", List{"атеист", "верующий"}, List{"atheist", "believer"},
-        List{"athée", "croyant"}, List{"Atheist", "Gläubiger"});
-    add("setup_values_array5", List{"либерал", "консерватор"}, List{"liberal", "conservative"},
-        List{"libéral", "conservateur"}, List{"Liberaler", "Konservativer"});
-    add("setup_values_array6", List{"патриот", "глобалист"}, List{"patriot", "globalist"},
-        List{"patriote", "mondialiste"}, List{"Patriot", "Globalist"});
+    // order of the keys and the order of the two rows have to stay as they are.
+    add("setup_values_array1",
+        {{"пацифист", "pacifist", "pacifiste", "Pazifist"},
+         {"милитарист", "militarist", "militariste", "Militarist"}});
+    add("setup_values_array2",
+        {{"социалист", "socialist", "socialiste", "Sozialist"},
+         {"капиталист", "capitalist", "capitaliste", "Kapitalist"}});
+    add("setup_values_array3",
+        {{"эколог", "environmentalist", "écologiste", "Umweltschützer"},
+         {"промышленник", "industrialist", "industrialiste", "Industrieller"}});
+    add("setup_values_array4",
+        {{"атеист", "atheist", "athée", "Atheist"},
+         {"верующий", "believer", "croyant", "Gläubiger"}});
+    add("setup_values_array5",
+        {{"либерал", "liberal", "libéral", "Liberaler"},
+         {"консерватор", "conservative", "conservateur", "Konservativer"}});
+    add("setup_values_array6",
+        {{"патриот", "patriot", "patriote", "Patriot"},
+         {"глобалист", "globalist", "mondialiste", "Globalist"}});
     // Symmetric around the middle: elements 1 and 5 are the same word, as are 2 and 4, and 3 is
     // neutral. The word alone therefore doesn't tell the side; "Ardent" needs a pole word from one
     // of the pairs beside it. French uses adverbs ("Très", "Plutôt") where the other languages use
     // adjectives.
-    add("setup_values_levels", List{"Ярый", "Умеренный", "Нейтральный", "Умеренный", "Ярый"},
-        List{"Ardent", "Moderate", "Neutral", "Moderate", "Ardent"},
-        List{"Très", "Plutôt", "Neutre", "Plutôt", "Très"},
-        List{"Überzeugter", "Gemäßigter", "Neutral", "Gemäßigter", "Überzeugter"});
+    add("setup_values_levels",
+        {{"Ярый", "Ardent", "Très", "Überzeugter"},
+         {"Умеренный", "Moderate", "Plutôt", "Gemäßigter"},
+         {"Нейтральный", "Neutral", "Neutre", "Neutral"},
+         {"Умеренный", "Moderate", "Plutôt", "Gemäßigter"},
+         {"Ярый", "Ardent", "Très", "Überzeugter"}});
     // Unlike the levels above, the five words are all different and run from the most excitable to
-    // the calmest, so each says by itself where it stands on the scale. Reordering one language
-    // would give the same index a different character there.
-    add("character_types", List{"Вспыльчивый", "Напористый", "Уравновешенный", "Спокойный", "Невозмутимый"},
-        List{"Hot-tempered", "Assertive", "Balanced", "Calm", "Unflappable"},
-        List{"Colérique", "Affirmé", "Équilibré", "Calme", "Imperturbable"},
-        List{"Hitzköpfig", "Durchsetzungsstark", "Ausgeglichen", "Ruhig", "Unerschütterlich"});
+    // the calmest, so each says by itself where it stands on the scale. Reordering the rows would
+    // give the same index a different character in all languages.
+    add("character_types",
+        {{"Вспыльчивый", "Hot-tempered", "Colérique", "Hitzköpfig"},
+         {"Напористый", "Assertive", "Affirmé", "Durchsetzungsstark"},
+         {"Уравновешенный", "Balanced", "Équilibré", "Ausgeglichen"},
+         {"Спокойный", "Calm", "Calme", "Ruhig"},
+         {"Невозмутимый", "Unflappable", "Imperturbable", "Unerschütterlich"}});
 
     // Local notifications; the election text is followed by a space and the location's name.
     add("notification_hourly", "Бесплатные бюллетени уже ждут вас! Заходите за ними.",
@@ -124,15 +161,19 @@
     add("level", "ур.", "lvl", "niv.", "lvl");
     add("max_level", "макс. уровень", "max level", "niveau max", "max. Level");
     // The Russian adjectives are feminine to agree with the word for card, and so are the
-    // multipliers in base_card_multers. A new kind has to be added at the same position in all
-    // four lists, and the count of 6 in listKeys() raised with it.
+    // multipliers in base_card_multers. A new kind is one more row, and the count of 6 in
+    // listKeys() has to be raised with it.
     add("base_card_types",
-        List{"Бронзовая", "Серебряная", "Золотая", "Платиновая", "Изумрудная", "Бриллиантовая"},
-        List{"Bronze", "Silver", "Gold", "Platinum", "Emerald", "Diamond"},
-        List{"Bronze", "Argent", "Or", "Platine", "Émeraude", "Diamant"},
-        List{"Bronze", "Silber", "Gold", "Platin", "Smaragd", "Diamant"});
-    add("base_card_multers", List{"базовая", "двойная", "тройная"}, List{"base", "double", "triple"},
-        List{"simple", "double", "triple"}, List{"einfach", "doppelt", "dreifach"});
+        {{"Бронзовая", "Bronze", "Bronze", "Bronze"},
+         {"Серебряная", "Silver", "Argent", "Silber"},
+         {"Золотая", "Gold", "Or", "Gold"},
+         {"Платиновая", "Platinum", "Platine", "Platin"},
+         {"Изумрудная", "Emerald", "Émeraude", "Smaragd"},
+         {"Бриллиантовая", "Diamond", "Diamant", "Diamant"}});
+    add("base_card_multers",
+        {{"базовая", "base", "simple", "einfach"},
+         {"двойная", "double", "double", "doppelt"},
+         {"тройная", "triple", "triple", "dreifach"}});
 
     // Play-card notice and confirmation.
     add("used_card", "сыграл эту карту", "played this card", "a joué cette carte",
